Numbered waveform files are stepped through in the wrong order. The folder list sorts names character by character, so with run1.mem, run2.mem and run10.mem in one folder, the step after run1.mem leads to run10.mem, and run2.mem comes last. File managers commonly list such names by number, and a measurement series only makes sense in that order.

Please sort digits within a name as whole numbers, however long they are and with or without leading zeros. Names without digits must keep their present order, and the order must stay fixed for names that differ only in case or zero padding.

The order of the list comes from NameOrder, which ScanFolder hands to std::sort. NameOrder runs std::lexicographical_compare over the two names with each character folded for case. If neither name is smaller that way, it falls back to the exact comparison a < b. Nothing in it treats a digit differently from a letter, so a number inside a name is compared one digit at a time.

That goes wrong as soon as two numbers have different lengths. Take a folder with run1.mem, run2.mem and run10.mem. Comparing run10.mem with run2.mem, the first three characters are equal, and then '1' meets '2', so run10.mem counts as smaller. Comparing run1.mem with run10.mem, '.' meets '0', and '.' has the lower code, so run1.mem comes first. The sorted list is therefore run1.mem, run10.mem, run2.mem.

The list exists for stepping, so the order is the behaviour the user sees. With the present comparison, a step of +1 from run1.mem opens run10.mem. The counter, which the navigation code sets from CounterText, gives run2.mem the text "3/3". The comment above NameOrder says that the aim is the order in which users see a folder listed. For numbered files, common file managers do not show the order that this code produces, so the comparison falls short of its own stated purpose.

The right place to change this is the comparison itself. StepFile works on positions in the list, so it needs no knowledge of numbers: once the list is in the right order, the neighbour at +1 is the right file. Special handling during a step would leave the list and the counter in the old order. Calling a sort routine of the platform would bring back the differences between platforms that the comment on NameOrder wants to avoid.

I want a three-way comparison that walks both names with a separate position in each. Where both positions stand on a digit, it takes the whole digit run from each name and compares the two runs by value. Everywhere else it compares the two folded characters, as the present code does. Two positions are needed because runs of equal value can differ in length: after 002 in one name and 2 in the other, the walk has to continue behind each run.

The value of a run should not be converted to an integer. File names can carry long digit strings, such as a timestamp joined to a serial number, and 23 digits already exceed what a 64-bit integer holds. Instead, I drop the leading zeros and compare the lengths of what remains. The longer remainder is the larger number, and for equal lengths an ordinary text comparison of the digits gives the numeric order. A run of zeros alone becomes empty, which correctly places it below any other number and makes 0 and 000 equal in value.

With the new comparison, run2.mem against run10.mem reaches the runs 2 and 10. Their lengths are one and two, so run2.mem is smaller. For run1.mem against run10.mem, the runs are 1 and 10, and run1.mem is smaller. The list becomes run1.mem, run2.mem, run10.mem. A step of +1 from run1.mem now opens run2.mem, and the counter shows "2/3" for it.

std::sort requires a strict weak ordering, and comparisons that mix numbers and characters can break that rule if they are written carelessly. Here each name splits in only one way into whole digit runs and single characters. Two runs compare by value and two characters by their folded code. A run against a character compares the first digit with that character. Because '0' to '9' have consecutive codes, any other character lies below all ten or above all ten, so the value of the run cannot affect that last case. The order over the pieces is consistent, and so is the order over whole names.

Names that are equal after folding and numeric comparison still need a fixed order, because std::sort makes no promise about equal elements. The existing a < b does that job, and I keep it as the last step. It now also covers zero padding: run02.mem and run2.mem have equal value, and the exact comparison puts run02.mem first, since '0' is below '2'. If RUN2.mem is in the same folder, it comes before both, because 'R' has a lower code than 'r'. Today run02.mem would be first of these three, so this is a small shift among names with the same number.

For names without digits the result has to stay as it is. The new walk compares the same folded characters with the same < on char, and a name that is a prefix of another still comes first. The branch for digit runs is entered only when both names have a digit at their current position. Runs of equal length also keep their present order, so zero-padded series and fixed-width dates sort as before.

One consequence deserves to be stated openly. A digit run ends at a dot, so 1.5 inside a name is read as 1, a dot and 5, and not as a decimal fraction. A file named gain1.5.mem therefore sorts before gain1.25.mem, whereas today it comes after it. A dot in a file name is also a plain separator, as in run.1.mem, so treating it as a decimal point would be a guess. Whole numbers are the simpler rule and the easier one to predict.

For recognising digits I compare directly with '0' and '9' instead of calling std::isdigit. The consistency argument depends on exactly those ten characters, and this test also avoids the conversion to unsigned char that the character functions need for negative values. The helpers take std::string_view, so cutting out a run during a sort does not allocate memory. They use std::size_t for positions, so I include cstddef explicitly.

No signature has to change, and the sort call stays the same. The comment at the top of the file and the one on NameOrder should mention numbers, because both describe how the list behaves. A short remark at the sort is useful as well, since this order decides what a step and the counter mean. The public header describes the order as by name ignoring case, with ties broken by the exact name. It is silent about numbers, so its wording is worth a separate look later.

A test should scan a folder with run10.mem, run2.mem and run1.mem and expect the numeric order from GetNames. It should then open run1.mem, step by +1 and check that the path is run2.mem and that the counter reads "2/3". Further cases should cover run02.mem beside run2.mem, two numbers of more than 20 digits, a run of zeros against 1, and names that differ only in case. A set of names without digits should pin the order that must not move.

@@ -3,13 +3,16 @@
  * for stepping between files. The folder, the names and the index are shared state. ScanFolder
  * replaces all three together. NoteOpened runs after each open attempt: it rescans when the file
  * comes from another folder, and empties all three when that folder cannot be read. StepFile moves
- * the index within the list and then calls the supplied open function with the new path.
+ * the index within the list and then calls the supplied open function with the new path. The names
+ * are sorted without regard to case and with digit runs taken as whole numbers, so that the step
+ * after run9.mem leads to run10.mem.
  */
 #include "app/FolderFileList.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace kp {
@@ -23,6 +26,41 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c)
+{
+    // Only the ten ASCII digits count, whatever the locale. Their codes are consecutive, so any
+    // other character sorts before all of them or after all of them.
+    return c >= '0' && c <= '9';
+}
+
+// The digit run of s that starts at pos, up to the first other character.
+std::string_view DigitRunAt(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // For zeros alone find_first_not_of gives npos, and the result is empty.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two digit runs by value: negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    const std::string_view x = WithoutLeadingZeros(a);
+    const std::string_view y = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one. Numbers of equal length compare
+    // like text.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, so std::equal never reads past the end of b.
@@ -30,21 +68,49 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-// The file system's own order differs between platforms; by name, as users
-// see a folder listed, is the same everywhere. Equal names but for case keep
-// one fixed order.
+// Compares two names ignoring case, with digit runs taken as whole numbers:
+// negative, zero or positive. Zero also for names that differ only in case or
+// in leading zeros.
+int CompareFoldedNames(std::string_view a, std::string_view b)
+{
+    // Each name has its own position, because runs of equal value can differ in length: "002"
+    // and "2".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char x = Fold(a[i]);
+        const char y = Fold(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up. The one with characters left sorts after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The file system's own order differs between platforms; by name, with numbers
+// by value as users see a folder listed, is the same everywhere. Equal names
+// but for case or leading zeros keep one fixed order.
 bool NameOrder(const std::string& a, const std::string& b)
 {
-    // Case-folded order decides first. Only names that are equal when folded reach the exact byte
-    // comparison: "ABC" sorts before "abc" because uppercase letters have lower codes. This keeps
-    // a strict weak ordering, as std::sort needs.
-    const auto folded = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) < Fold(y); });
-    if (folded)
-        return true;
-    const auto reverse = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Fold(x) < Fold(y); });
-    return !reverse && a < b;
+    // Only names that compare equal above reach the exact byte comparison: "ABC" sorts before
+    // "abc" because uppercase letters have lower codes, and "run02" before "run2". This keeps a
+    // strict weak ordering, as std::sort needs.
+    const int order = CompareFoldedNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -85,6 +151,7 @@
         if (IsListedName(name))
             names.push_back(std::move(name));
     }
+    // This order decides which file a step leads to and which position the counter shows.
     std::sort(names.begin(), names.end(), NameOrder);
     // The stored state changes only after the folder has been read, and the index returns to the
     // first file.
